A MemoryStream hands out bytes without lowering RemainingCounter or calling OnReadProgress, although TStream32 offers both for reads in general and the file streams honour them. A decoder fed from memory therefore reports no progress and leaves its remaining count untouched, so that accounting cannot be tested without a real file. Reads from memory should account for their bytes exactly as file reads do. The accounting, the retry after an interrupted system call and the position arithmetic of seeks are also written out separately per stream; each should be stated once, with file streams behaving as before.

TStream32 carries two public members that concern reading: RemainingCounter, which reads lower, and OnReadProgress, which runs after a read that gave bytes. THandleStream32::Read serves both after its system call, and TBufferedFileStream::Read serves both after its loop. MemoryStream::Read serves neither. It copies n bytes, moves position_ and returns n, so whoever attached a counter or a hook to it learns nothing.

The cause is that nothing in the base class does this work. Read is overridden by each stream, and each override has to remember the same two statements on its own. The two file streams have them in slightly different shapes, one after an early return and one inside a done > 0 block. The third stream simply lacks them. A copied rule that one copy misses is the usual way such a gap appears, so I want the rule to exist once.

A small example shows the gap. Take a MemoryStream over ten bytes at position 0, with RemainingCounter pointing at a variable that holds 10 and a hook that counts its calls. Read(buffer, 4) returns 4 today, yet the variable stays 10 and the hook has run zero times. With the shared accounting the same call still returns 4, the variable drops to 6 and the hook has run once.

Continuing that example, a second call asking for 100 bytes gets the six that are left, because n is the smaller of the request and the rest. Today the variable is still 10 after it. Afterwards it is 0, and the hook has run twice. That is what a file of the same ten bytes gives through THandleStream32 when the system delivers those reads in the same portions.

The smallest remedy would be to paste the two statements into MemoryStream::Read. It would close the gap, but it would also make a third copy of the rule that has just been shown to drift. I prefer a function, ReportRead, that takes the stream and the number of bytes, lowers the counter, calls the hook and returns the number. A read can then end in a single return statement that cannot forget half of the work.

A non-virtual Read in TStream32 that wraps a protected virtual would enforce the rule even more strongly. However, it changes the class declaration and every class that overrides Read, wherever it lives. Both members are public, so a function with internal linkage can reach them through a TStream32 reference. That keeps the change inside the implementation, and no declaration that callers compile against has to move.

ReportRead returns 0 for any n of 0 or less and touches nothing in that case. For THandleStream32::Read this replaces the present early return, so a failed read still comes back as 0 with the counter and the hook left alone. For TBufferedFileStream::Read it replaces the done > 0 test, and since done starts at 0 and only grows, returning the helper's result gives the same value as returning done.

The order inside the helper matters as well. Both file streams lower the counter first and call the hook second, so a hook that computes a percentage from the counter already sees the new value. I keep that order. In MemoryStream::Read the call comes after position_ has moved, so a hook that asks the stream for its Position gets the place just after the bytes delivered.

How often the hook runs also needs care. TBufferedFileStream::Read may call Pread several times for one request, but it reports once, at the end, with the total. Reporting therefore belongs at the end of Read and must not slip down into Pread. Pread stays a plain transfer that knows nothing of counters, and the buffered stream keeps giving one notification per call that delivered bytes.

The second repeated rule is the retry after a signal. THandleStream32::Read and Pread use a do loop on EINTR, while THandleStream32::Write tests for it and continues its outer loop. I put this into Uninterrupted, a small template that takes the call as a lambda. In Write the outcome is identical, because done does not change on an interrupted call, so continuing the outer loop merely issues the same write again. Any other error still reaches the n <= 0 test and ends the loop with the bytes written so far.

The third repeated rule is the arithmetic of Seek in the two streams that keep their own position. TBufferedFileStream::Seek and MemoryStream::Seek differ only in where the end comes from, size_ in one and data_.size() in the other. SeekKept takes the position by reference together with that size. The buffered stream keeps its own check for a closed descriptor in front, because that check belongs to the file and not to the arithmetic. THandleStream32::Seek leaves its position to the system, so it gains nothing from this helper.

The values of a seek must not move. With a size of 10 and a position of 4, an offset of -5 from Current gives a target of -1, so the result is -1 and the position remains 4, both today and afterwards. An offset of 3 from End gives 13, which is accepted although it lies past the end. An offset that overflows the addition is refused with -1, because I carry over the same __builtin_add_overflow test, and the position is assigned only after that test has passed.

One consequence is intended but worth stating. Code that already attaches a counter or a hook to a MemoryStream will now see it used. MemoryStream serves the decoders' tests and fuzz inputs, so this probably affects only test code, and a check that relied on the counter standing still would contradict what TStream32 promises. With neither member set, ReportRead does two null tests and returns the count, so plain uses get the same bytes and the same result.

A test should pin the ten-byte example: results of 4 and then 6, a counter going from 10 to 6 to 0, and two hook calls. A third read at the end should return 0 and leave both alone. It is also worth running the same requests through a TBufferedFileStream on a file with the same bytes and comparing the counter after each step, since agreement between the streams is the point. For seeks, the refused -5 followed by a Position of 4 covers the part that a careless rewrite would break.

@@ -16,6 +16,49 @@
 #include <vector>
 
 namespace archive {
+
+namespace {
+
+// What the streams share: each rule of reading and seeking stands here once, so that a stream
+// over memory keeps to it as one over a file does.
+
+// The result of a system call that moves bytes, made again for as long as a signal
+// interrupts it; errno is that of the last attempt.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t n;
+    do n = call();
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Ends a read of `stream` that gave `n` bytes: lowers the counter, then calls the progress
+// hook, which so sees the counter and the position after the read. Returns the bytes read; a
+// read that gave none (or failed) is 0 and reports nothing.
+std::int64_t ReportRead(TStream32& stream, std::int64_t n) {
+    if (n <= 0) return 0;
+    if (stream.RemainingCounter) *stream.RemainingCounter -= n;
+    if (stream.OnReadProgress) stream.OnReadProgress(stream);
+    return n;
+}
+
+// A seek in a stream of `size` bytes that keeps its `position` itself. A target past the end is
+// allowed; one before the start or out of range gives -1 and leaves the position.
+std::int64_t SeekKept(std::int64_t& position, std::int64_t size, std::int64_t offset,
+                      SeekOrigin origin) {
+    std::int64_t base = 0;
+    switch (origin) {
+    case SeekOrigin::Begin: break;
+    case SeekOrigin::Current: base = position; break;
+    case SeekOrigin::End: base = size; break;
+    }
+    std::int64_t target;
+    if (__builtin_add_overflow(base, offset, &target) || target < 0) return -1;
+    position = target;
+    return target;
+}
+
+} // namespace
 
 std::int64_t TStream32::Size() {
     std::int64_t here = Position();
@@ -80,13 +123,9 @@
 
 std::int64_t THandleStream32::Read(void* buffer, std::int64_t count) {
     if (fd_ < 0 || count <= 0) return 0;
-    ssize_t n;
-    do n = ::read(fd_, buffer, static_cast<std::size_t>(count));
-    while (n < 0 && errno == EINTR);
-    if (n <= 0) return 0;
-    if (RemainingCounter) *RemainingCounter -= n;
-    if (OnReadProgress) OnReadProgress(*this);
-    return n;
+    const auto want = static_cast<std::size_t>(count);
+    const ssize_t n = Uninterrupted([&] { return ::read(fd_, buffer, want); });
+    return ReportRead(*this, n);
 }
 
 std::int64_t THandleStream32::Write(const void* buffer, std::int64_t count) {
@@ -94,8 +133,8 @@
     const auto* p = static_cast<const char*>(buffer);
     std::int64_t done = 0;
     while (done < count) {
-        ssize_t n = ::write(fd_, p + done, static_cast<std::size_t>(count - done));
-        if (n < 0 && errno == EINTR) continue;
+        const auto left = static_cast<std::size_t>(count - done);
+        const ssize_t n = Uninterrupted([&] { return ::write(fd_, p + done, left); });
         if (n <= 0) break;
         done += n;
     }
@@ -154,9 +193,9 @@
 }
 
 std::int64_t TBufferedFileStream::Pread(void* buffer, std::int64_t count, std::int64_t at) {
-    ssize_t n;
-    do n = ::pread(fd_, buffer, static_cast<std::size_t>(count), static_cast<off_t>(at));
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = Uninterrupted([&] {
+        return ::pread(fd_, buffer, static_cast<std::size_t>(count), static_cast<off_t>(at));
+    });
     return n < 0 ? 0 : static_cast<std::int64_t>(n);
 }
 
@@ -186,22 +225,12 @@
         bufferStart_ = position_;
         bufferLength_ = n;
     }
-    if (done > 0) {
-        if (RemainingCounter) *RemainingCounter -= done;
-        if (OnReadProgress) OnReadProgress(*this);
-    }
-    return done;
+    return ReportRead(*this, done); // once for the whole read, however many pieces it took
 }
 
 std::int64_t TBufferedFileStream::Seek(std::int64_t offset, SeekOrigin origin) {
     if (fd_ < 0) return -1;
-    std::int64_t base = origin == SeekOrigin::Begin     ? 0
-                        : origin == SeekOrigin::Current ? position_
-                                                        : size_;
-    std::int64_t target;
-    if (__builtin_add_overflow(base, offset, &target) || target < 0) return -1;
-    position_ = target;
-    return position_;
+    return SeekKept(position_, size_, offset, origin);
 }
 
 std::int64_t MemoryStream::Read(void* buffer, std::int64_t count) {
@@ -210,17 +239,11 @@
     std::int64_t n = std::min(count, size - position_);
     std::memcpy(buffer, data_.data() + position_, static_cast<std::size_t>(n));
     position_ += n;
-    return n;
+    return ReportRead(*this, n);
 }
 
 std::int64_t MemoryStream::Seek(std::int64_t offset, SeekOrigin origin) {
-    std::int64_t base = origin == SeekOrigin::Begin     ? 0
-                        : origin == SeekOrigin::Current ? position_
-                                                        : static_cast<std::int64_t>(data_.size());
-    std::int64_t target;
-    if (__builtin_add_overflow(base, offset, &target) || target < 0) return -1;
-    position_ = target;
-    return position_;
+    return SeekKept(position_, static_cast<std::int64_t>(data_.size()), offset, origin);
 }
 
 // ---- spare files
